When the settings file cannot be read, the line on standard error is too vague to act on. It says "not a regular file" without saying what was found there, and "larger than any settings file" without giving the limit. Where the system tells what has the name, say whether it is a folder, pipe, socket or device, and give the size limit in bytes. Keep the present wording as the start of each reason.

Two of the reasons passed to `Tell` hold back something the program already has. When `S_ISREG(info.st_mode)` is false, the reason is the fixed text "not a regular file", although `info.st_mode` also says what the object is. When `content.Bytes.size() > MaxSize`, the reason is "larger than any settings file", which leaves the user to guess how large that is. These messages matter because a settings file that cannot be read counts as empty: the recent files and the card folder appear to be gone, and the line on standard error is the explanation the user gets.

I keep both checks and the early returns as they are and change only the texts. A small function beside `SystemText`, `NotRegularReason`, takes the mode and builds the reason with the standard `S_IS...` tests. It needs no second `stat` call, because the mode has already been filled in. I could choose the wording inside `ReadValues`, but five more branches there would bury the flow of the read. For the size I print `MaxSize` itself instead of writing the number into the text, so the message cannot drift from the limit that the comparison uses.

For example, if a folder has the settings file's name, the reason today is "not a regular file", and it becomes "not a regular file but a folder". A named pipe gives "not a regular file but a named pipe". A file of 262145 bytes, one more than the 256 * 1024 of `MaxSize`, gives "larger than any settings file" today, and "larger than any settings file (the limit is 262144 bytes)" afterwards. A file of exactly 262144 bytes is still accepted by the size check, since the comparison is strict.

Some cases need care. `stat` follows symbolic links, so for a link to a folder the message speaks of the folder, which is the thing that prevents reading; a link is never named as a kind. A mode that none of the tests recognises keeps the plain "not a regular file". I do not print the size that was found: `TBoundedContent::Size` is only what the file system reports, which may be 0 for some special files whose content is nevertheless long, and the message would then contradict itself. `ReadRegularFile` also refuses anything that is not a regular file, but that matters only if the object is replaced between `stat` and the read, and no mode is at hand then, so I leave that case alone.

Both new reasons begin with the old words, so anything that searches standard error for those words still finds them; a check that compares the whole line would have to be looked for. A test should put a folder and a named pipe under the settings name and expect the kind in the message, and it should try files of 262144 and 262145 bytes to pin down that only the larger one is refused, with the limit stated.

@@ -33,6 +33,24 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// Why something that is no regular file is not read, for a message: it says what has the name
+// (or what a link of that name leads to), so that the user knows what to move away.
+QString NotRegularReason(mode_t mode)
+{
+    const QString reason = QStringLiteral("not a regular file");
+    if (S_ISDIR(mode))
+        return reason + QStringLiteral(" but a folder");
+    if (S_ISFIFO(mode))
+        return reason + QStringLiteral(" but a named pipe");
+    if (S_ISSOCK(mode))
+        return reason + QStringLiteral(" but a socket");
+    if (S_ISCHR(mode))
+        return reason + QStringLiteral(" but a character device");
+    if (S_ISBLK(mode))
+        return reason + QStringLiteral(" but a block device");
+    return reason;
+}
+
 // A private folder holds the text while QSettings reads or writes it: QSettings reads and
 // writes files only.
 class TCodecFolder
@@ -113,14 +131,16 @@
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
-        Tell(QStringLiteral("not read"), QStringLiteral("not a regular file"));
+        Tell(QStringLiteral("not read"), NotRegularReason(info.st_mode));
         return std::nullopt;
     }
     try {
         const TBoundedContent content =
             ReadRegularFile(FileName, MaxSize, TMenuSource::Description);
         if (content.Bytes.size() > MaxSize) {
-            Tell(QStringLiteral("not read"), QStringLiteral("larger than any settings file"));
+            Tell(QStringLiteral("not read"),
+                 QStringLiteral("larger than any settings file (the limit is %1 bytes)")
+                     .arg(MaxSize));
             return std::nullopt;
         }
         const std::optional<QVariantMap> values = DecodeSettings(content.Bytes);
